The Productive widget does not stay where it belongs. When its page reports a new size, the widget holds its top left corner. In the bottom right corner, shrinking therefore leaves a gap, and growing can cover a panel. A place the user dragged it to is also lost once the timer makes a new widget.

Until it is dragged, the widget should stay in the bottom right corner at any size. A dragged widget should keep the right or bottom edge it was dragged against, and otherwise its top left corner, within the desktop. The timer's next widget should open at the last dragged place.

The widget's place comes from two slots. `setScreenSize` handles the size that the page reports, and `move_window` handles a drag of the handle. Both write `placed` and pass it to `place_page`, so `placed` is the only record of where the widget stands, and it belongs to one `ProductiveScreen` object.

The first size goes through `SmallWindows::bottom_right`. Each later size builds a rect from `placed.topLeft()` and the new size, then runs it through `SmallWindows::kept_on_desktop`. That suits a widget in the middle of the screen. It is wrong for one in the bottom right corner, because there the user sees the right and bottom edges as fixed, not the top left point.

Take a 1920 by 1080 desktop with a 40 pixel panel at the bottom, and assume `bottom_right` leaves no margin. A first size of 300 by 200 puts the widget at (1620, 840). If the page then reports 260 by 160, the present code keeps (1620, 840), which leaves a 40 pixel gap on the right and another above the panel. The corner for that size is (1660, 880), and that is what the widget should get.

Growing goes wrong in a different way. From the same start, 340 by 240 at (1620, 840) overflows on the right, so `kept_on_desktop` moves it left to 1580. Vertically it ends exactly at 1080, which is still on the desktop, so it stays at 840 and covers the panel. With the new rule an undragged widget goes through `bottom_right` for every size, which gives (1580, 800).

A dragged widget needs more care, because the user chose its place. I want the drag itself to be the reference for every later size, not the place that the previous size produced. Suppose a 300 by 200 widget is dragged to (500, 860). Growing to 240 high pushes it up to 840, and today it stays at 840 when it shrinks back to 200. Working from the drag each time returns it to 860, so clamping does not accumulate.

The edges still matter after a drag. If the user drags a 300 by 200 widget to (1700, 500), `kept_on_desktop` puts it at (1620, 500), flush with the right side. A new width of 260 currently leaves its left side at 1620 and opens a gap. Holding the right edge gives 1660 instead. So I record with the drag whether the widget stood against the right or the bottom edge. The left and top edges need no flag, because holding the top left corner already keeps them.

There are two ways to be against an edge. The widget may line up with the corner that `bottom_right` gives for its size, which is the edge of the free area above any panel. Or it may be at the end of the desktop, and I can detect that by moving the rect one pixel right and down and checking whether `kept_on_desktop` brings that side back. Using these two functions means that any margin they apply is respected without being repeated here. I compare exactly and leave out a tolerance, since a widget left a few pixels from the edge was put there by the user.

I considered anchoring to whichever screen corner is nearest. That would make a widget standing freely in the lower right part of the screen grow up and to the left, which changes behaviour that is reasonable today. Snapping during a drag is also tempting, but if the page works out its next position from the window's current one, snapping could make the widget hard to pull off an edge. Neither is needed for the problem at hand.

The other half is a new widget. `placed` starts null in each object, so its first size always goes to the corner, whatever the user did with the widget before it. The timer has a `delete_productive` slot, and the window name comes from `unique_name`, so a fresh object for a later Productive period is probably the normal case. The remembered drag has to live somewhere that outlasts the widget.

A static variable in this file would do that, but it would be shared by every timer in the process and would carry a drag from one timer to an unrelated one. The `RestTimer` that the widget already holds is a better owner. It is a `QObject`, so a dynamic property can hold the drag without the timer having to know about it. The memory ends with the timer, and nothing is written to settings, so this lasts for one run and leaves stored data alone.

I store the rect and the two flags together as one `QVariantMap`, so a reader can never combine the rect of one drag with the flags of another. A timer without the property yields a null rect, which is precisely the undragged case, so no separate marker is needed. The flags are worked out at the moment of the drag. Working them out at a later size would compare an old rect with a desktop that may have changed in between.

The existing guards stay useful. A width or height of zero or less is still ignored, and a drag before the first size is still dropped, so only a rect with a real size is remembered. If the desktop has become smaller since the drag, the restored rect still passes through `kept_on_desktop`, which keeps the widget on it. `place_page` still receives one rect for each accepted report.

Tests should pin down the rect sent after each report. An undragged widget given a smaller second size should match `bottom_right` for that size. A widget dragged to a free spot should keep its top left corner, and one dragged past the right side should keep its right edge when it narrows. A second widget on the same timer should open at the dragged place, while one on another timer should open in the corner. Growing into the bottom of the desktop and shrinking back should restore the dragged position.

@@ -1,16 +1,32 @@
 /*
  * Keeps the Productive widget's page in step with the RestTimer: it shows the time left of
  * whichever period runs, and the work or rest state. The page reports its size and each drag, and
- * the widget's place follows them. Its button starts or ends a rest in the timer.
+ * the widget's place follows them. The last drag is kept with the timer, so the timer's next widget
+ * opens where the user left this one. Its button starts or ends a rest in the timer.
  */
 #include "breaks/ProductiveScreen.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QVariant>
 
 #include "breaks/RestTimer.h"
 #include "breaks/SmallWindows.h"
 
 namespace {
+// The dynamic property of the timer that holds the last drag. A widget goes and a new one comes
+// while the timer stays, so the place is kept there and not in the widget.
+constexpr char DRAGGED_PLACE[] = "productive_screen_place";
+
+// Where the user last dragged the widget, and which edges it stood against there. The left and top
+// edges need no mark: the widget keeps its top left corner unless told otherwise.
+struct DraggedPlace
+{
+    QRect rect; // null before the first drag
+    bool at_right = false;
+    bool at_bottom = false;
+};
+
 WindowOptions productive_options()
 {
     WindowOptions options = SmallWindows::notification_options(QStringLiteral("Productive screen"),
@@ -18,6 +34,53 @@
     options.refuse_close = true;
     options.swallow_keys = true;
     return options;
+}
+
+// The edges are found at the time of the drag, against the desktop that the user sees then.
+DraggedPlace dragged_to(const QRect& rect)
+{
+    // An edge is either that of the free area, where the widget first stands, or the end of the
+    // desktop, past which a push of one pixel does not move the widget.
+    const QRect corner = SmallWindows::bottom_right(rect.size());
+    const QRect pushed = SmallWindows::kept_on_desktop(rect.translated(1, 1));
+    DraggedPlace place;
+    place.rect = rect;
+    place.at_right = rect.right() == corner.right() || rect.right() == pushed.right();
+    place.at_bottom = rect.bottom() == corner.bottom() || rect.bottom() == pushed.bottom();
+    return place;
+}
+
+void keep_dragged_place(RestTimer* timer, const DraggedPlace& place)
+{
+    const QVariantMap kept{{QStringLiteral("rect"), place.rect},
+                           {QStringLiteral("at_right"), place.at_right},
+                           {QStringLiteral("at_bottom"), place.at_bottom}};
+    timer->setProperty(DRAGGED_PLACE, kept);
+}
+
+// Its rect is null when no widget of this timer has been dragged.
+DraggedPlace kept_dragged_place(const RestTimer* timer)
+{
+    const QVariantMap kept = timer->property(DRAGGED_PLACE).toMap();
+    DraggedPlace place;
+    place.rect = kept.value(QStringLiteral("rect")).toRect();
+    place.at_right = kept.value(QStringLiteral("at_right")).toBool();
+    place.at_bottom = kept.value(QStringLiteral("at_bottom")).toBool();
+    return place;
+}
+
+// Where a widget of this size stands: in the bottom right corner until the user drags it, then at
+// the dragged place, holding the edges that it was dragged against.
+QRect place_for(const QSize& size, const DraggedPlace& dragged)
+{
+    if (dragged.rect.isNull())
+        return SmallWindows::bottom_right(size);
+    QRect rect(dragged.rect.topLeft(), size);
+    if (dragged.at_right)
+        rect.moveRight(dragged.rect.right());
+    if (dragged.at_bottom)
+        rect.moveBottom(dragged.rect.bottom());
+    return SmallWindows::kept_on_desktop(rect);
 }
 } // namespace
 
@@ -70,11 +133,9 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const QSize size(width, height);
-    // The first size goes to the bottom right corner; later sizes keep the current top left corner
-    // and stay on the desktop.
-    placed = placed.isNull() ? SmallWindows::bottom_right(size)
-                             : SmallWindows::kept_on_desktop(QRect(placed.topLeft(), size));
+    // Each size is placed from the drag itself, not from the place of the size before, so a widget
+    // that grew and was pushed back onto the desktop returns when it shrinks.
+    placed = place_for(QSize(width, height), kept_dragged_place(timer));
     place_page(placed);
 }
 
@@ -84,6 +145,7 @@
     if (placed.isNull())
         return;
     placed = SmallWindows::kept_on_desktop(QRect(QPoint(x, y), placed.size()));
+    keep_dragged_place(timer, dragged_to(placed));
     place_page(placed);
 }
 
